The side-by-side download tests can pass without showing the behaviour they describe. The stop test asks for its stop as soon as AvailPro's upload request arrives. The stop may then cut that upload instead of the hanging download, and no check would tell. The slow-or-hanging test checks the closing line of Chamonix-Resa only, and AvailPro's goes unchecked.

The stop should come once the uploads are answered, and AvailPro's row should confirm it. AvailPro's closing line and error text should be checked too. A download answering within the wait should be shown to be waited for, with one upload per channel.

The stop test claims to cover a stop that finds a download hanging after the uploads went. Its stopper thread waits until the simulator has received one request on AvailPro's UpdateInventory path, then sets `stopAt` and calls `requestStop` at once. An arrived request is not a finished upload: the engine may still be reading the answer at that moment. The stop then races with the end of AvailPro's upload, and which exchange it cuts depends on thread scheduling.

The present checks do not distinguish the two outcomes. If the stop cuts the upload, the outcome is `Stopped`, the run ends quickly and AvailPro's row is marked stopped. If it cuts the hanging download, the same three facts hold. A regression that made the run sit out the hanging download could therefore go unnoticed whenever the stop lands on the upload, and that is the one case the test exists for.

I let the stopper thread sleep for one second between the arrival of the request and `stopAt`. The simulator reports arrivals but offers no way to wait for an answer to be consumed. Reading the fixture's `log` from the stopper thread would be a data race, because the run appends to it on the test's thread. A pause is less elegant, but it is safe. It has to stay well short of the hanging exchange's own limit, which the fixture probably sets to 4 s. The uploads wait about one second, so the stop falls about two seconds into the downloads and leaves about as much before that limit. Since `stopAt` is taken after the pause, the measured delay and its bound of `promisedMs(1000)` keep their meaning.

The pause alone would prove nothing, so AvailPro's row has to confirm where the stop landed. `UpdateRun` documents that a block cut by a stop keeps the work it did, so the row must have `uploaded` true and `downloaded` false, with `stopped` still true. If the stop cut the upload, `uploaded` would be false: the present lines accept that row, and the new ones reject it. I also check that AvailPro's upload path received exactly one request and that `LateBookingsLine` is absent, because a download that never answered must not send the uploads again.

In the slow-or-hanging test, the comment says that each channel's row closes the run's work, but only `ChamonixDone` is counted and compared with `lastWork`. With a slow answer, `AvailProDone` written before `LateBookingsLine`, or written twice, would pass today. With a hanging one, a success line for AvailPro after its failed download would pass as well. I expect one such line after `lastWork` when the download went through, and none when it did not. The row's error text must be empty in exactly the first situation.

Neither of those situations shows that the uploads wait at all. In both of them the first uploads go without AvailPro's booking, so a run that sent them immediately would satisfy the upper bound too. I add a test in which AvailPro answers after 300 ms. With the wait honoured, the run makes two downloads and two uploads, and each upload sends 1 DBL room because booking A7 is held back. Without it, the uploads would leave early and go again once the booking is stored, which makes four upload requests and writes the late line.

I considered making this another entry of the slow-or-hanging table. That table reuses one hotel database and serves the same reference A7, so a second download of A7 might be recognised as already known even after the stays are deleted. That depends on how the storing identifies versions, which would have to be checked. A separate test starts on a fresh fixture and avoids the question.

The remaining risk is timing on a very slow machine: 300 ms must fit within the wait, and an upload's answer must be handled within the second of pause. Both exchanges are local, so I consider these margins sufficient. The price is one more second for each run of the stop test.

@@ -254,11 +254,35 @@
         EXPECT_EQ(log.count(ChamonixDone), 1);
         ASSERT_GE(log.indexOf(lastWork), 0);
         EXPECT_GT(log.indexOf(ChamonixDone), log.indexOf(lastWork));
+        // AvailPro's success line only when its download went through; else its row says why.
+        EXPECT_EQ(log.count(AvailProDone), c.availProDownloaded ? 1 : 0);
+        if (c.availProDownloaded) {
+            EXPECT_GT(log.indexOf(AvailProDone), log.indexOf(lastWork));
+        }
+        EXPECT_EQ(availPro.errorText.isEmpty(), c.availProDownloaded);
         EXPECT_EQ(result.channel(ChamonixResaId).record.errorText, QString());
     }
 }
 
-// A stop while a download hangs after the uploads went ends the run within a second.
+// An answer that comes within the wait is waited for: the uploads go once, its booking held back.
+TEST_P(SideBySideTest, DownloadAnsweringWithinTheWaitIsHeldBackByTheOnlyUploads) {
+    simulator.setResponse(ChannelSimulator::getBookingPath(AvailProId),
+                          {200, {}, ShellSetup::roomBookings({"A7"}, "DBL", tonight), {}, 300});
+    const UpdateRunResult result = runFull();
+    EXPECT_EQ(result.errorText, QString());
+    EXPECT_EQ(downloadsSideBySide(channelRequests()),
+              (bothDownloads() + QStringList{ChannelSimulator::updateInventoryPath(ChamonixResaId),
+                                             ChannelSimulator::updateInventoryPath(AvailProId)}));
+    EXPECT_EQ(lastSent(AvailProId, QStringLiteral("DBL"), tonight), 1);
+    EXPECT_EQ(lastSent(ChamonixResaId, QStringLiteral("DBL"), tonight), 1);
+    EXPECT_FALSE(log.contains(UpdateRun::LateBookingsLine));
+    const RunRecord &availPro = result.channel(AvailProId).record;
+    EXPECT_TRUE(availPro.downloaded && availPro.uploaded);
+    EXPECT_EQ(availPro.counts, (BookingCounts{1, 0, 0}));
+}
+
+// A stop while a download hangs, once the uploads went and were answered, ends the run within a
+// second; AvailPro's row keeps its upload.
 TEST_P(SideBySideTest, StopEndsAHangingDownloadWithinASecond) {
     simulator.setResponse(ChannelSimulator::getBookingPath(AvailProId),
                           {200, {}, ShellSetup::roomBookings({"A7"}, "DBL", tonight), {}, 60000});
@@ -270,6 +294,9 @@
     std::atomic<qint64> stopAt{-1};
     std::thread stopper([this, &stopAt, &steadyMs] {
         if (simulator.waitForRequests(ChannelSimulator::updateInventoryPath(AvailProId), 1, 30000)) {
+            // The request has only arrived: its answer gets the time to be taken in, so that the
+            // stop finds the download alone still running, well before its own 4 s limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             stopAt = steadyMs();
             engine->requestStop();
         }
@@ -280,7 +307,13 @@
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_GE(stoppedAfterMs, 0);
     EXPECT_LE(stoppedAfterMs, promisedMs(1000));
-    EXPECT_TRUE(result.channel(AvailProId).record.stopped);
+    // The stop cut the download, not the upload before it.
+    const RunRecord &availPro = result.channel(AvailProId).record;
+    EXPECT_TRUE(availPro.stopped);
+    EXPECT_TRUE(availPro.uploaded);
+    EXPECT_FALSE(availPro.downloaded);
+    EXPECT_FALSE(log.contains(UpdateRun::LateBookingsLine));
+    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)), 1);
     EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(ChamonixResaId)), 1);
 }
 
